Some of the sysop terminal tests check less than they claim, or hide results. The two terminal types that cannot draw share one test, so if the first never reaches the menu, the second is not tried. The two sessions without a keyboard are likewise joined in one test and one directory. The scroll test says the status lines sit on rows 24 and 25 while the door runs, but does not check it there. Each of these situations should pass or fail under its own name, from fresh files, and the scroll test should confirm its starting rows.

The weakness is in how the tests are divided, not in the door. Two of them run two independent situations in one body, and one relies on a comment where it should have a check. A test like that still passes when everything is right, but when something breaks it gives an incomplete answer, and an end-to-end test should say exactly which situation failed.

The clearest case is ATerminalTypeThatCannotDrawFallsBackToOneThatCan. It loops over two Case values, "unknownterm" and "dumb", and inside the loop it uses ASSERT_TRUE to wait for the " Your choice: " prompt. A failed ASSERT_TRUE returns from the whole test function, not just from the current round of the loop.

Take a door that draws nothing for "unknownterm" but falls back correctly for "dumb". Under the present lines the first round fails and the function returns, so the result is one failed test with no information about "dumb". With one test per terminal type, the "unknownterm" test fails and the "dumb" test still runs and passes. That immediately points at the handling of unknown types and away from the check for cup and clear.

The loop also has to do housekeeping because both rounds share one node directory. It deletes door.log before each terminal starts, so that lines from the first round cannot satisfy the second. The log text does contain the terminal type, so the risk is small, but the deletion is only needed because of the sharing. A fixture object is created anew for each test, so separate tests get separate directories and the deletion becomes unnecessary. The filesystem include then has no use left either.

GoogleTest's value-parameterised tests suit this. The fixture derives from SysopTerminal and from WithParamInterface, so it inherits the skip when tmux is missing and the files written in SetUp. I considered turning the ASSERT_TRUE into an EXPECT_TRUE followed by continue. That would let the second round run, but both types would still report under one name and share one directory. GTEST_SKIP, which the fixture already uses, arrived in the same GoogleTest release as INSTANTIATE_TEST_SUITE_P, so no newer version is needed.

The parameter is a struct with two strings, and without help GoogleTest prints such a struct as raw bytes. These bytes can include addresses, which makes them useless in a failure message and unstable from run to run. A small PrintTo that writes the terminal type fixes the message, and PrintToStringParamName then uses the same text as the test's suffix. Such a suffix may hold only letters, digits and underscores, and both "unknownterm" and "dumb" meet that rule.

The session without a keyboard has the same fault in a different form. EndsAtOnceWithStatusZero first runs the door with no terminal, then removes the log, writes another DOOR.SYS and runs a second door with a socket as its standard input and output. These are two different reasons for having no keyboard. If the first exit status is wrong, the report names the same test as it would for a fault on the caller's line.

I split it into two tests, each with its own NodeFixture. The first keeps its name, its five-second limit and its expected log line. The second takes over the socket pair and the drop file that names COM1, under a name that says it is about the caller's line. Because its directory is new, nothing the first door leaves behind can affect it, and there is no earlier log to remove.

The scroll test needs a different correction. After the exit it expects "LOCAL MODE entered at " on row 23, the authorization line on row 24 and the cursor on row 25. Its comment concludes that the screen scrolled exactly once, because the status lines are on rows 24 and 25 while the door runs. The test itself never checks those rows during the run, so that starting position is only asserted in prose.

Suppose the door drew the status lines on rows 23 and 24 from the start and left the cursor on row 25 without scrolling. Under the present lines all three checks after the exit pass, although no scroll took place. With a capture taken while the menu waits, row 24 would hold the authorization line instead of "LOCAL MODE entered at ", so the new check on row 24 fails, and the one on row 25 fails with it.

For the live rows I search for the same two texts that the test expects after the exit, without fixing the indentation. The control-byte test does compare the start of row 25, with four leading spaces, but its name is three characters longer. I don't want to assume that the padding is independent of the name's length. I also avoid comparing whole rows before and after the exit, since part of a status row may depend on the time.

Three tests leave the menu the same way: they type 0, press Enter and expect status zero. I put that in one static helper in the fixture, called leaveListMenu. The wait for the prompt stays in each test on purpose, because an ASSERT_TRUE inside a helper returns only from the helper, and the test would go on typing into a screen that never showed the menu. The helper uses an EXPECT, so the checks after it still run, as they do now.

Both the terminal fixture and the tests without a terminal write the same ZANDROFT.CFG and DOOR.SYS, so one function writes them for both. The log path and the ZANDROFT_LOG assignment get small functions too, which keeps the file a test reads and the file the door is told to write from drifting apart. The introductory comment has to change as well, since it speaks of one final test without a terminal and there are now two.

One visible consequence is the naming. The fallback tests now appear under TerminalTypes/SysopTerminalFallback with the terminal type as a suffix, so a filter that begins with SysopTerminal. no longer selects them. Whether any build script filters that way still has to be checked. The texts, exit statuses and mode comparison that the fallback loop expects are the same for each terminal type, so the door has to satisfy nothing less than before.

@@ -4,7 +4,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
-#include <filesystem>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -16,11 +16,11 @@
 namespace {
 
 // Checks what the sysop sees by running the door inside tmux, capturing the screen and comparing
-// single rows, counted from 1 as on the terminal. The shared fixture writes a local session's
-// files, and tests replace them before the terminal starts where they need others. The rows are
+// single rows, counted from 1 as on the terminal. Every test starts from the same local session's
+// files, and replaces them before the door starts where it needs others. The rows are
 // compared after the exit where the last screen matters, and while the list menu waits where the
-// live status rows do. The final test uses no terminal and judges the door by its exit status, its
-// log and the silence on the caller's line.
+// live status rows do. The final two tests use no terminal and judge the door by its exit status,
+// its log and, where a caller's line is connected, the silence on it.
 std::vector<std::string> rows(const std::string& screen) {
     std::vector<std::string> out;
     std::size_t start = 0;
@@ -49,13 +49,30 @@
                  "", "3600", "60", "GR", "20"});
 }
 
+// The files of a local session; on a terminal it reaches the list menu.
+void writeLocalSession(const NodeFixture& node) {
+    node.write("ZANDROFT.CFG", crlf({"BBSNAME=Test Board", "LISTNAME=Boards", "LISTFILE=BOARDS.TXT"}));
+    node.write("DOOR.SYS", localDoorSys("ANNE TESTER"));
+}
+
+std::string logPath(const NodeFixture& node) { return node.path + "/door.log"; }
+
+// The environment assignment that makes the door write its log to logPath.
+std::string logSetting(const NodeFixture& node) { return "ZANDROFT_LOG=" + logPath(node); }
+
 class SysopTerminal : public ::testing::Test {
 protected:
     void SetUp() override {
         // The skip also leaves SetUp, and the test body does not run.
         if (!TmuxSession::available()) GTEST_SKIP() << "tmux is not installed";
-        node.write("ZANDROFT.CFG", crlf({"BBSNAME=Test Board", "LISTNAME=Boards", "LISTFILE=BOARDS.TXT"}));
-        node.write("DOOR.SYS", localDoorSys("ANNE TESTER"));
+        writeLocalSession(node);
+    }
+    // Leaves by choice 0 of the list menu, which must end the door with status zero. The caller
+    // waits for the menu first, because an ASSERT in here would not end the test.
+    static void leaveListMenu(TmuxSession& tty) {
+        tty.type("0");
+        tty.press("Enter");
+        EXPECT_EQ(tty.waitForExit(), 0);
     }
     std::vector<std::string> environment() const { return {"TERM=screen", "LC_ALL=C.UTF-8"}; }
     NodeFixture node;
@@ -76,12 +93,13 @@
 TEST_F(SysopTerminal, AFullLastScreenScrollsOnceForThePrompt) {
     TmuxSession tty(node.path, environment());
     ASSERT_TRUE(tty.waitFor(" Your choice: ")) << tty.capture();
-    tty.type("0");
-    tty.press("Enter");
-    EXPECT_EQ(tty.waitForExit(), 0);
+    // While the door runs, the status lines are on rows 24 and 25.
+    const std::string live = tty.capture();
+    EXPECT_NE(row(live, 24).find("LOCAL MODE entered at "), std::string::npos) << live;
+    EXPECT_NE(row(live, 25).find("ANNE TESTER authorized until "), std::string::npos) << live;
+    leaveListMenu(tty);
     const std::string screen = tty.capture();
-    // While the door runs, the status lines are on rows 24 and 25. Finding them on 23 and 24, with
-    // the prompt on 25, shows a scroll of exactly one row.
+    // Finding them on 23 and 24 now, with the prompt on 25, shows a scroll of exactly one row.
     EXPECT_NE(row(screen, 23).find("LOCAL MODE entered at "), std::string::npos) << screen;
     EXPECT_NE(row(screen, 24).find("ANNE TESTER authorized until "), std::string::npos) << screen;
     EXPECT_EQ(tty.cursorRow(), 25);
@@ -101,62 +119,65 @@
     // page 437 glyphs. Searching backwards from position 0 makes this a test of how the row
     // begins.
     EXPECT_EQ(row(screen, 25).rfind("    ANNE TESTER\u2022\u2640\u2190 authorized until ", 0), 0u) << screen;
-    tty.type("0");
-    tty.press("Enter");
-    EXPECT_EQ(tty.waitForExit(), 0);
+    leaveListMenu(tty);
 }
 
-TEST_F(SysopTerminal, ATerminalTypeThatCannotDrawFallsBackToOneThatCan) {
-    struct Case {
-        std::string term;
-        std::string why;
-    };
-    for (const Case& c : {Case{"unknownterm", "is unknown to the system"},
-                          Case{"dumb", "cannot move the cursor (cup) or clear the screen (clear)"}}) {
-        SCOPED_TRACE(c.term);
-        // Both terminal types share one log path, so the first round's lines must not be there to
-        // satisfy the second.
-        std::filesystem::remove(node.path + "/door.log");
-        TmuxSession tty(node.path, {"TERM=" + c.term, "LC_ALL=C.UTF-8", "ZANDROFT_LOG=" + node.path + "/door.log"});
-        ASSERT_TRUE(tty.waitFor(" Your choice: ")) << tty.capture();
-        EXPECT_NE(tty.capture().find(" Welcome, ANNE, to Zandroft"), std::string::npos) << tty.capture();
-        tty.type("0");
-        tty.press("Enter");
-        EXPECT_EQ(tty.waitForExit(), 0);
-        // The fallback must also give the terminal back with the modes it had before the door ran.
-        EXPECT_EQ(tty.modesAfter(), tty.modesBefore());
-        const std::string log = readWholeFile(node.path + "/door.log");
-        EXPECT_NE(log.find("terminal type " + c.term + " (TERM) " + c.why + ": the local screen uses ansi"),
-                  std::string::npos)
-            << log;
-    }
+// A terminal type the door cannot use, and the reason its log gives.
+struct UndrawableTerminal {
+    std::string term;
+    std::string why;
+};
+
+// Gives each test its suffix, and failure messages the terminal type instead of raw bytes.
+void PrintTo(const UndrawableTerminal& terminal, std::ostream* out) { *out << terminal.term; }
+
+class SysopTerminalFallback : public SysopTerminal, public ::testing::WithParamInterface<UndrawableTerminal> {};
+
+TEST_P(SysopTerminalFallback, ATerminalTypeThatCannotDrawFallsBackToOneThatCan) {
+    const UndrawableTerminal& terminal = GetParam();
+    TmuxSession tty(node.path, {"TERM=" + terminal.term, "LC_ALL=C.UTF-8", logSetting(node)});
+    ASSERT_TRUE(tty.waitFor(" Your choice: ")) << tty.capture();
+    EXPECT_NE(tty.capture().find(" Welcome, ANNE, to Zandroft"), std::string::npos) << tty.capture();
+    leaveListMenu(tty);
+    // The fallback must also give the terminal back with the modes it had before the door ran.
+    EXPECT_EQ(tty.modesAfter(), tty.modesBefore());
+    const std::string log = readWholeFile(logPath(node));
+    EXPECT_NE(log.find("terminal type " + terminal.term + " (TERM) " + terminal.why + ": the local screen uses ansi"),
+              std::string::npos)
+        << log;
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    TerminalTypes, SysopTerminalFallback,
+    ::testing::Values(UndrawableTerminal{"unknownterm", "is unknown to the system"},
+                      UndrawableTerminal{"dumb", "cannot move the cursor (cup) or clear the screen (clear)"}),
+    ::testing::PrintToStringParamName());
 
 // No terminal at all: standard input and output are /dev/null, or the caller's line while the
 // session runs local (WCPORTID forgotten). Either way no key can come.
 TEST(LocalSessionWithoutKeyboard, EndsAtOnceWithStatusZero) {
     NodeFixture node;
-    node.write("ZANDROFT.CFG", crlf({"BBSNAME=Test Board", "LISTNAME=Boards", "LISTFILE=BOARDS.TXT"}));
-    node.write("DOOR.SYS", localDoorSys("ANNE TESTER"));
-    const std::string logSetting = "ZANDROFT_LOG=" + node.path + "/door.log";
-    DoorProcess noTerminal(node.path, {logSetting});
+    writeLocalSession(node);
+    DoorProcess noTerminal(node.path, {logSetting(node)});
     EXPECT_EQ(noTerminal.waitForExit(5), 0);
-    const std::string log = readWholeFile(node.path + "/door.log");
+    const std::string log = readWholeFile(logPath(node));
     EXPECT_NE(log.find("way out: a local session with no keyboard ends at once: standard input is not a terminal"),
               std::string::npos)
         << log;
-    // The next log must hold the second door's lines only.
-    node.remove("door.log");
+}
 
+TEST(LocalSessionWithoutKeyboard, EndsAtOnceAndSilentlyOnTheCallersLine) {
+    NodeFixture node;
+    writeLocalSession(node);
     // The drop file names COM1, but WCPORTID is left out of the environment below, so the session
     // runs local although the caller's line is on standard input and output.
     node.write("DOOR.SYS", crlf({"COM1:", "2400", "8", "1", "19200", "Y", "N", "Y", "Y", "ANNE TESTER"}));
     int pair[2];
     ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair), 0);
-    DoorProcess forgotten(node.path, {"ZANDROFT_COM1=stdio", logSetting}, pair[1]);
+    DoorProcess forgotten(node.path, {"ZANDROFT_COM1=stdio", logSetting(node)}, pair[1]);
     close(pair[1]);
     EXPECT_EQ(forgotten.waitForExit(5), 0);
-    const std::string stdioLog = readWholeFile(node.path + "/door.log");
+    const std::string stdioLog = readWholeFile(logPath(node));
     EXPECT_NE(stdioLog.find("no keyboard ends at once: standard input and output are the caller's line"),
               std::string::npos)
         << stdioLog;
